Several limiter tests run in stereo but judge one channel alone, so a fault in the other goes unnoticed. The Safety Limiter ceiling test merges both peaks into one maximum, which hides a channel that comes out too quiet. The look-ahead delay, partial mix and unclipped soft clip tests check only the left output. The silence recovery and reset tests look at one side of the paired gains and buffers. Make these tests verify left and right separately, and have the delay, mix and soft clip tests notice swapped channels. Keep the existing expectations for the left signal.

The limiters are stereo, but the tests in question treat stereo output as if it were mono. Apart from the Safety Limiter, which has a single `gain`, the engine structs keep `gainLeft` and `gainRight`, and the look-ahead engines own a `StereoDelayBuffer` with separate `left` and `right` vectors. A mistake that touches one side, such as a copied line that still says `left`, is therefore an easy one to make, and these tests would mostly let it through.

The ceiling test is the subtlest case. It feeds 3.0 to the left and -3.0 to the right, then folds both absolute outputs into one `peak`. Its comment says that the two-sided tolerance rejects a limiter that settles under the ceiling. That holds only if both channels settle low together, because `std::max` keeps the louder channel and discards the other.

Take an example where `ceilingOf (a)` is 1.0. If the left output peaks at 1.0 and the right output is silent, the present `peak` is 1.0 and the check passes. With `peakLeft` and `peakRight` kept apart, the right peak is 0.0, which misses 1.0 by far more than 1e-6, so the test fails. A correct limiter gives 1.0 on both sides, since the two inputs have the same magnitude and the Safety Limiter applies one gain to both. I also adjust the comment so that it explains why the peaks are separate.

In the look-ahead delay test the right input is always zero and the right output is never read. The right delay line could be missing entirely and nothing would fail. Feeding the same impulse to both sides and checking both outputs would be the smallest remedy, but it would accept two channels that are swapped or that read the same line. I prefer an impulse with a different level, sign and time on the right.

I choose -0.25 at sample 100 for the right channel, while the left keeps 0.5 at sample 0. The delay is 441 samples, so the left impulse still arrives at 441 and the right one is due at 541, which is inside the 600 samples of the loop. Both magnitudes are at most 0.5, and knob A at 100 should put the ceiling at full scale, so neither impulse should trigger any reduction, whatever the channel link does. If the engine wrote the left samples into both lines, the right output would show 0.5 at sample 441 and the new check would report it. I also expect 669 entries in `delay.right`, the same as in `delay.left`.

The partial mix test has the same gap, and the same approach works there. Its left impulse of 0.4 splits into 0.3 dry at sample 0 and 0.1 wet at sample 9. A right impulse of -0.2 at sample 3 must split into -0.15 at sample 3 and -0.05 at sample 12, which fits in the 20 samples of the loop. None of those four positions coincide, so any leak between the channels shows up where zero is expected. Today an engine that returned a fully delayed right signal, or no right signal at all, would pass.

For the soft clip test without clip amount, both channels receive `x` but only `l` is compared. Checking `r` against the same `x` would still accept an engine that copies the left result to the right. I therefore feed `-0.5f * x` on the right and expect exactly that back. For `x` equal to 0.95, the right input is -0.475, which is still below full scale, so the gain should stay at 1 and the output should be the input within 1e-6. The left expectation does not change.

The silence recovery checks read one side of each paired gain: `gainLeft` for the brickwall, soft clip and maximizer engines, and `gainRight` for the true peak engine. A release step that was applied to one side only could leave the other gain stuck low after silence, and the test would not see it. I check both gains of these four engines with the same 2e-4 tolerance. The Safety Limiter has one `gain`, and the maximizer has one `loudnessGain`, so those two checks stay as they are. The silent input is probably preceded by identical loud levels on both channels, in which case the two gains follow the same path and the tolerance suits both.

The reset test compares the storage address, the contents and the gain for the left side only. A reset that forgot `delay.right` would leave old 0.9 samples in it, and they would sound as a short burst on the right after the reset. The present loop walks only `delay.left` and passes. I compare the address of the right storage too, walk `delay.right` for zeros and check `gainRight`. The contract of `StereoDelayBuffer::prepare` is that a second preparation with the same length reuses the storage and fills it with zeros, and this covers both vectors.

In the silence and reset tests I bind each engine with paired gains to a local reference, because the repeated `limiter.engine<...> ()` calls would otherwise double in number and make the left and right pairs hard to compare. The references stay valid across `reset ()`, since the engines live in a tuple inside the family and are prepared again in place. The reference in the reset test therefore reads the state after the reset, which is what those checks need.

I considered a shared helper that runs two impulses through a device and compares both channels. The delay test and the mix test differ in device, mix, delay and expected shape, so such a helper would need many parameters and would hide the sample numbers that make these tests readable. Explicit left and right expectations next to each other are longer but easier to verify by hand.

When a check inside a loop fails, the message should say where. In the delay and mix tests the sample number already follows each expectation, and the right channel checks carry it as well. For the peaks I add the channel name next to the knob value, and for the soft clip test I print the input `x`, so that a failure on one side can be located without a debugger.

@@ -42,17 +42,20 @@
         LimiterEffectEngines limiter;
         limiter.prepare (44100.0);
         const auto s = knobs ({{'A', a}, {'B', 0}});
-        float peak = 0.0f;
+        float peakLeft = 0.0f, peakRight = 0.0f;
         for (int n = 0; n < 4410; ++n)
         {
             float l = 3.0f, r = -3.0f;
             limiter.process (0, l, r, s, 1.0f, at (44100.0));
-            // The peak includes the very first sample, so a limiter that let the onset through
+            // The peaks include the very first sample, so a limiter that let the onset through
             // before turning down would fail. The two-sided tolerance below also rejects one that
-            // settles under the ceiling.
-            peak = std::max ({peak, std::abs (l), std::abs (r)});
-        }
-        EXPECT_NEAR (peak, ceilingOf (a), 1e-6) << a;
+            // settles under the ceiling. Each channel has its own peak, since a common maximum
+            // would hide a channel that comes out too quiet.
+            peakLeft = std::max (peakLeft, std::abs (l));
+            peakRight = std::max (peakRight, std::abs (r));
+        }
+        EXPECT_NEAR (peakLeft, ceilingOf (a), 1e-6) << "left, knob A " << a;
+        EXPECT_NEAR (peakRight, ceilingOf (a), 1e-6) << "right, knob A " << a;
     }
 }
 
@@ -126,11 +129,15 @@
     const auto s = knobs ({{'A', 100}, {'B', 0}, {'C', 100}, {'I', 50}});
     for (int n = 0; n < 600; ++n)
     {
-        float l = n == 0 ? 0.5f : 0.0f, r = 0.0f;
+        // The right impulse differs in level, sign and time, so swapped channels or a delay line
+        // shared by both would fail too. It enters at sample 100 and is due at 541.
+        float l = n == 0 ? 0.5f : 0.0f, r = n == 100 ? -0.25f : 0.0f;
         limiter.process (1, l, r, s, 1.0f, at (44100.0));
         EXPECT_NEAR (l, n == 441 ? 0.5f : 0.0f, 1e-6) << n;
+        EXPECT_NEAR (r, n == 541 ? -0.25f : 0.0f, 1e-6) << n;
     }
     EXPECT_EQ (limiter.engine<LookaheadBrickwallEngine> ().delay.left.size (), 669u);
+    EXPECT_EQ (limiter.engine<LookaheadBrickwallEngine> ().delay.right.size (), 669u);
 }
 
 TEST (Limiter, PartialMixSumsDelayedWetWithUndelayedDry)
@@ -141,12 +148,15 @@
     const auto s = knobs ({{'A', 100}, {'B', 0}, {'C', 0}, {'I', 50}, {'H', 0}});
     for (int n = 0; n < 20; ++n)
     {
-        float l = n == 0 ? 0.4f : 0.0f, r = 0.0f;
+        float l = n == 0 ? 0.4f : 0.0f, r = n == 3 ? -0.2f : 0.0f;
         limiter.process (2, l, r, s, 0.25f, at (48000.0));
         // The dry share, 0.75 x 0.4 = 0.3, comes out at sample 0 and the wet share, 0.25 x 0.4 =
         // 0.1, at sample 9. If the dry path were delayed too, both would land together as 0.4.
-        const float expected = n == 0 ? 0.75f * 0.4f : (n == 9 ? 0.25f * 0.4f : 0.0f);
-        EXPECT_NEAR (l, expected, 1e-6) << n;
+        // The right impulse enters at sample 3: -0.15 dry comes out there, -0.05 wet at sample 12.
+        const float expectedLeft = n == 0 ? 0.75f * 0.4f : (n == 9 ? 0.25f * 0.4f : 0.0f);
+        const float expectedRight = n == 3 ? 0.75f * -0.2f : (n == 12 ? 0.25f * -0.2f : 0.0f);
+        EXPECT_NEAR (l, expectedLeft, 1e-6) << n;
+        EXPECT_NEAR (r, expectedRight, 1e-6) << n;
     }
 }
 
@@ -168,9 +178,11 @@
     const auto s = knobs ({{'A', 100}, {'B', 0}, {'G', 0}, {'I', 50}});
     for (float x : {0.1f, -0.7f, 0.95f})
     {
-        float l = x, r = x;
+        // Different inputs, so that a right output copied from the left would fail.
+        float l = x, r = -0.5f * x;
         engine.process (l, r, s, 1.0f, 48000.0);
-        EXPECT_NEAR (l, x, 1e-6);
+        EXPECT_NEAR (l, x, 1e-6) << x;
+        EXPECT_NEAR (r, -0.5f * x, 1e-6) << x;
     }
 }
 
@@ -195,12 +207,21 @@
             limiter.process (device, l, r, s, 1.0f, at (48000.0));
         }
     }
+    // Only the Safety Limiter shares one gain; the others release left and right separately.
+    const auto& lookahead = limiter.engine<LookaheadBrickwallEngine> ();
+    const auto& truePeak = limiter.engine<TruePeakLimiterEngine> ();
+    const auto& softClip = limiter.engine<SoftClipLimiterEngine> ();
+    const auto& maximizer = limiter.engine<MaximizerEngine> ();
     EXPECT_NEAR (limiter.engine<SafetyLimiterEngine> ().gain, 1.0f, 2e-4);
-    EXPECT_NEAR (limiter.engine<LookaheadBrickwallEngine> ().gainLeft, 1.0f, 2e-4);
-    EXPECT_NEAR (limiter.engine<TruePeakLimiterEngine> ().gainRight, 1.0f, 2e-4);
-    EXPECT_NEAR (limiter.engine<SoftClipLimiterEngine> ().gainLeft, 1.0f, 2e-4);
-    EXPECT_NEAR (limiter.engine<MaximizerEngine> ().gainLeft, 1.0f, 2e-4);
-    EXPECT_NEAR (limiter.engine<MaximizerEngine> ().loudnessGain, 1.0f, 2e-4);
+    EXPECT_NEAR (lookahead.gainLeft, 1.0f, 2e-4);
+    EXPECT_NEAR (lookahead.gainRight, 1.0f, 2e-4);
+    EXPECT_NEAR (truePeak.gainLeft, 1.0f, 2e-4);
+    EXPECT_NEAR (truePeak.gainRight, 1.0f, 2e-4);
+    EXPECT_NEAR (softClip.gainLeft, 1.0f, 2e-4);
+    EXPECT_NEAR (softClip.gainRight, 1.0f, 2e-4);
+    EXPECT_NEAR (maximizer.gainLeft, 1.0f, 2e-4);
+    EXPECT_NEAR (maximizer.gainRight, 1.0f, 2e-4);
+    EXPECT_NEAR (maximizer.loudnessGain, 1.0f, 2e-4);
 }
 
 TEST (Limiter, ResetClearsTheLookaheadWithoutResizing)
@@ -213,13 +234,19 @@
         float l = 0.9f, r = 0.9f;
         limiter.process (1, l, r, s, 1.0f, at (48000.0));
     }
-    // Taken before the reset: an equal address afterwards shows that the buffer was cleared in
+    const auto& lookahead = limiter.engine<LookaheadBrickwallEngine> ();
+    // Taken before the reset: equal addresses afterwards show that both buffers were cleared in
     // place and not reallocated.
-    const float* storage = limiter.engine<LookaheadBrickwallEngine> ().delay.left.data ();
+    const float* storageLeft = lookahead.delay.left.data ();
+    const float* storageRight = lookahead.delay.right.data ();
     limiter.reset ();
-    EXPECT_EQ (limiter.engine<LookaheadBrickwallEngine> ().delay.left.data (), storage);
-    EXPECT_EQ (limiter.engine<LookaheadBrickwallEngine> ().delay.writeIndex, 0);
-    for (float v : limiter.engine<LookaheadBrickwallEngine> ().delay.left)
+    EXPECT_EQ (lookahead.delay.left.data (), storageLeft);
+    EXPECT_EQ (lookahead.delay.right.data (), storageRight);
+    EXPECT_EQ (lookahead.delay.writeIndex, 0);
+    for (float v : lookahead.delay.left)
         ASSERT_EQ (v, 0.0f);
-    EXPECT_EQ (limiter.engine<LookaheadBrickwallEngine> ().gainLeft, 1.0f);
-}
+    for (float v : lookahead.delay.right)
+        ASSERT_EQ (v, 0.0f);
+    EXPECT_EQ (lookahead.gainLeft, 1.0f);
+    EXPECT_EQ (lookahead.gainRight, 1.0f);
+}
